The rules for what a packet file holds are spelled out several times. The running-end arithmetic that decides fill and data exists separately for the byte count, for finding the line that outgrows a limit, and for the writing itself. Creating, writing, closing and emptying the file are spread out too. If one copy drifts, the announced count no longer matches the file. Please settle each of these rules in one place. Packet text, counts and error messages stay as they are, except that a failed close after an unopenable HEX file must report only that close's own reason.

The layout rule of the packet image is short, but it is easy to get subtly wrong. A record adds fill from the running end up to its start address, if there is a gap, then as many bytes as its digits make in pairs, and the running end then moves to the record's address plus the byte count it states. Today the `PacketImage` constructor, `LineBeyond` and `Write` each carry their own `runningEnd` and their own version of that arithmetic.

The three versions agree now, but nothing makes them agree. The constructor and `LineBeyond` use `std::max<int64_t>(0, ...)` plus `dataChars / 2`, while `Write` tests `record.startAddress > runningEnd` and leaves the halving of the digits to the writer. If somebody adjusts one of them, `ByteCount()` can promise a size that `Write` does not produce. `ConvertHexFile` returns that count as the report, and the 2 GiB refusal names its line through `LineBeyond`, so a drift would surface as a wrong number rather than as a crash.

I want one small object that owns the running end. `LayoutCursor::Place` takes the next record, returns the fill and data bytes it adds, and keeps the total in `ImageBytes()`. The constructor places all records and reads the total, `LineBeyond` stops as soon as the total passes the limit, and `Write` passes each returned `LayoutStep` on to the `PacketWriter`.

I considered a function that walks the records and calls a visitor. It would fit the constructor and `Write`, but `LineBeyond` returns from the middle of the walk, so the visitor would need a way to say stop. With a cursor each caller keeps its ordinary loop. Storing the steps beside the records is the other option, but it costs memory for every record and would need a new member in the class, which the header declares.

One example covers the awkward cases. Take a record at address 16 with four complete bytes, a second at 18 that states four bytes but carries only five digits, and a third at 24 with one byte. The present constructor adds 16 + 4, then 0 + 2, then 2 + 1, which is 25 bytes. The cursor returns the same pairs and also ends at 25. The second record moves the running end to 22 because the stated count decides, not the digits present, and its lone fifth digit is dropped.

The other case worth keeping in mind is a running end that moves back. With eight bytes at 0, two bytes at 2 and one byte at 8, the second record sets the running end to 4, so the third is preceded by four bytes of fill, and the image has 15 bytes. That looks odd, but the comment in `Write` says it is intended, so I keep the behaviour and move the explanation to the cursor, where the rule now lives.

In `Write` the call to `Fill` becomes unconditional. That is safe because `fillBytes` is never negative and `Put` loops only while `done < bytes`, so zero fill writes nothing. The data slice is cut to twice `dataBytes`. For the five-digit record this hands over four characters instead of five, and the output is unchanged because only whole pairs were ever copied.

The size of the text is a smaller duplicate of the same sort. `Put` appends CR and LF after every `kPacketBytes` bytes, and `Text()` repeats that knowledge in its `reserve` expression. I give the line break a name, `kLineBreak`, use it in `Put`, and let `PacketTextChars` compute the length from it. For 1024 bytes that is still 2048 digits plus 2, so 2050 characters, and the 25-byte image above still needs 50. The import takes its packet text from `Text()`, so that string has to stay identical.

The file side has the same problem in another form. `CreatePacketFile` returns a bare `std::ofstream`, `ConvertHexFile` builds the write error in two places, and the emptying after a failure hangs on a `catch` around the write and the close. The promise that no half image waits to be sent is therefore kept by the caller's control flow and not by whatever holds the file.

I replace this with `PacketOutput`, which creates the file in its constructor and offers `Write` and `Close`. Both go to a single `FailWrite` when the stream fails. `FailWrite` closes the stream, truncates the file and throws the same `PacketFileError` text as before. The `try` block disappears, because every failure of a write or of the final close passes through that function. `FailPacketFile` puts together the "Cannot create" and "Cannot write" messages, including the one for a packet path that is the HEX file itself.

I also thought about emptying the file in a destructor. That would react to any exception, but opening a stream there can itself throw during unwinding and end the program. An explicit failure path is easier to follow and covers the same cases as the present `catch`, which handles only `PacketFileError`.

Order matters in `FailWrite`. The reason has to be taken from `errno` before closing and truncating, since both can change it. For a full disk, `Write` clears `errno`, the stream write fails, and `SystemReason()` then yields whatever the system says for that error. The present lines also build the message before the `catch` closes anything, so the user reads the same text.

One result does differ. When the HEX file cannot be opened, the present code closes the still empty packet file without clearing `errno` first, so a failing close could quote a value left over from an earlier call. `Close()` clears it, so the message gives that close's own reason, or "unknown reason" when the system sets none. That failure now also goes through the truncation, which makes no difference to a file nothing was written to. The normal outcome is still an empty file and a default report.

A test should pin the agreement itself: for the two record sets above, and for an image of exactly 1024 bytes, the length of `Text()` should follow from `ByteCount()`, and the blocks given to a sink should join up to the same text. `LineBeyond(24)` on the first set should give the third record's line, and `LineBeyond(25)` should give 0. For the file side, I would check that a path which is a folder is still refused with the same message, and that an unopenable HEX file still leaves an empty packet file.

@@ -25,6 +25,7 @@
 constexpr size_t kMinBaseRecordChars = 13;  // an extended-address record also needs its 4-digit value
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
 constexpr size_t kWriteBlockBytes = 1 << 20;
+constexpr std::string_view kLineBreak = "\r\n";  // ends every full line of the packet text
 
 std::string Quoted(const fs::path& path) { return "\"" + PathToUtf8(path) + "\""; }
 
@@ -38,6 +39,12 @@
     throw HexFormatError("File " + Quoted(hexPath) + " is not a valid HEX file (line " +
                              std::to_string(line) + ": " + what + ")",
                          line);
+}
+
+// `action` is what could not be done to the packet file: "create" or "write".
+[[noreturn]] void FailPacketFile(const char* action, const fs::path& packetPath, const std::string& reason) {
+    throw PacketFileError("Cannot " + std::string(action) + " the packet file " + Quoted(packetPath) +
+                          ": " + reason);
 }
 
 // Splits the HEX text into records until the end word, and follows the extended-address records.
@@ -134,6 +141,43 @@
     size_t m_line = 1;
 };
 
+// What one record adds to the image when its turn comes.
+struct LayoutStep {
+    int64_t fillBytes = 0;  // "FF" bytes from the running end up to the record
+    int64_t dataBytes = 0;  // bytes the record's digits make; a lone last digit makes none
+};
+
+// Lays the records out one after the other. Counting the image, finding the record that outgrows a
+// limit and writing the packet text all go through here, so they cannot disagree.
+class LayoutCursor {
+  public:
+    // Places the next record; the records come in address order.
+    LayoutStep Place(const HexDataRecord& record) {
+        LayoutStep step;
+        step.fillBytes = std::max<int64_t>(0, record.startAddress - m_runningEnd);
+        step.dataBytes = static_cast<int64_t>(record.dataChars / 2);
+        m_imageBytes += step.fillBytes + step.dataBytes;
+        // Overlapping records are each laid out in full; the running end then follows the record
+        // just placed, even when that moves it back. The byte count the record states decides, also
+        // when its word ends early and gives fewer digits.
+        m_runningEnd = record.startAddress + record.byteCount;
+        return step;
+    }
+
+    // Image bytes of all records placed so far, fill included.
+    int64_t ImageBytes() const { return m_imageBytes; }
+
+  private:
+    int64_t m_runningEnd = 0;
+    int64_t m_imageBytes = 0;
+};
+
+// Characters of the packet text for `bytes` image bytes, as PacketWriter lays them out: two digits a
+// byte, and a line break after every full line.
+size_t PacketTextChars(int64_t bytes) {
+    return static_cast<size_t>(2 * bytes) + kLineBreak.size() * static_cast<size_t>(bytes / kPacketBytes);
+}
+
 // Turns image bytes into hex text in large blocks, breaking the line after every 1024th byte, and
 // hands each full block to the sink.
 class PacketWriter {
@@ -167,14 +211,14 @@
         while (done < bytes) {
             const int64_t roomInLine = kPacketBytes - m_count % kPacketBytes;
             const auto count = static_cast<size_t>(std::min(bytes - done, roomInLine));
-            Reserve(2 * count + 2);
+            Reserve(2 * count + kLineBreak.size());
             copyPairs(m_buffer.data() + m_used, done, count);
             m_used += 2 * count;
             done += static_cast<int64_t>(count);
             m_count += static_cast<int64_t>(count);
             if (m_count % kPacketBytes == 0) {
-                m_buffer[m_used++] = '\r';
-                m_buffer[m_used++] = '\n';
+                std::memcpy(m_buffer.data() + m_used, kLineBreak.data(), kLineBreak.size());
+                m_used += kLineBreak.size();
             }
         }
     }
@@ -195,30 +239,53 @@
     int64_t m_count = 0;
 };
 
-// Deletes a file standing at the packet path and creates it afresh.
-std::ofstream CreatePacketFile(const fs::path& packetPath) {
-    const auto fail = [&](const std::string& reason) {
-        throw PacketFileError("Cannot create the packet file " + Quoted(packetPath) + ": " + reason);
-    };
-    std::error_code ec;
-    const auto status = fs::symlink_status(packetPath, ec);
-    if (fs::is_directory(status)) fail("it is a folder");
-    // Never delete or write into a device or a pipe that happens to carry the name.
-    if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-        fail("it is not a regular file");
-    }
-    if (fs::exists(status)) fs::remove(packetPath, ec);  // a failure shows when creating it
-
-    errno = 0;
-    std::ofstream out(packetPath, std::ios::binary | std::ios::trunc);
-    if (!out) fail(SystemReason());
-    return out;
-}
-
-// Leaves the packet file empty after a failed write, so no half image waits there to be sent.
-void EmptyPacketFile(const fs::path& packetPath) {
-    std::ofstream truncate(packetPath, std::ios::binary | std::ios::trunc);
-}
+// The packet file while it is written. A write or a close that fails leaves the file empty, so no
+// half image waits there to be sent.
+class PacketOutput {
+  public:
+    // Deletes a file standing at the packet path and creates it afresh.
+    explicit PacketOutput(const fs::path& packetPath) : m_packetPath(packetPath) {
+        RemoveStandingFile();
+        errno = 0;
+        m_out.open(m_packetPath, std::ios::binary | std::ios::trunc);
+        if (!m_out) FailPacketFile("create", m_packetPath, SystemReason());
+    }
+
+    void Write(const char* chars, size_t count) {
+        errno = 0;
+        m_out.write(chars, static_cast<std::streamsize>(count));
+        if (!m_out) FailWrite();
+    }
+
+    // The last of the text may reach the disk only here, so a full disk can show here too.
+    void Close() {
+        errno = 0;
+        m_out.close();
+        if (m_out.fail()) FailWrite();
+    }
+
+  private:
+    void RemoveStandingFile() const {
+        std::error_code ec;
+        const auto status = fs::symlink_status(m_packetPath, ec);
+        if (fs::is_directory(status)) FailPacketFile("create", m_packetPath, "it is a folder");
+        // Never delete or write into a device or a pipe that happens to carry the name.
+        if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
+            FailPacketFile("create", m_packetPath, "it is not a regular file");
+        }
+        if (fs::exists(status)) fs::remove(m_packetPath, ec);  // a failure shows when creating it
+    }
+
+    [[noreturn]] void FailWrite() {
+        const std::string reason = SystemReason();  // closing and emptying may change errno
+        m_out.close();
+        std::ofstream truncate(m_packetPath, std::ios::binary | std::ios::trunc);
+        FailPacketFile("write", m_packetPath, reason);
+    }
+
+    const fs::path& m_packetPath;
+    std::ofstream m_out;
+};
 
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -240,12 +307,9 @@
     }
     // The count is known before anything is written; addresses reach at most 0xFFFFFFFF + 0xFFFF,
     // so the sum cannot overflow.
-    int64_t runningEnd = 0;
-    for (const HexDataRecord& record : m_records) {
-        m_byteCount += std::max<int64_t>(0, record.startAddress - runningEnd) +
-                       static_cast<int64_t>(record.dataChars / 2);
-        runningEnd = record.startAddress + record.byteCount;
-    }
+    LayoutCursor layout;
+    for (const HexDataRecord& record : m_records) layout.Place(record);
+    m_byteCount = layout.ImageBytes();
 }
 
 std::optional<int64_t> PacketImage::LowestAddress() const {
@@ -254,33 +318,29 @@
 }
 
 size_t PacketImage::LineBeyond(int64_t bytes) const {
-    int64_t total = 0;
-    int64_t runningEnd = 0;
+    LayoutCursor layout;
     for (const HexDataRecord& record : m_records) {
-        total += std::max<int64_t>(0, record.startAddress - runningEnd) +
-                 static_cast<int64_t>(record.dataChars / 2);
-        if (total > bytes) return record.line;
-        runningEnd = record.startAddress + record.byteCount;
+        layout.Place(record);
+        if (layout.ImageBytes() > bytes) return record.line;
     }
     return 0;
 }
 
 void PacketImage::Write(const std::function<void(const char*, size_t)>& sink) const {
     PacketWriter writer(sink);
-    int64_t runningEnd = 0;
+    LayoutCursor layout;
     for (const HexDataRecord& record : m_records) {
-        // Overlapping records are each written in full; the running end then follows the record
-        // just written, even when that moves it back.
-        if (record.startAddress > runningEnd) writer.Fill(record.startAddress - runningEnd);
-        writer.Data(std::string_view(m_text).substr(record.dataOffset, record.dataChars));
-        runningEnd = record.startAddress + record.byteCount;
+        const LayoutStep step = layout.Place(record);
+        const auto dataChars = static_cast<size_t>(2 * step.dataBytes);
+        writer.Fill(step.fillBytes);
+        writer.Data(std::string_view(m_text).substr(record.dataOffset, dataChars));
     }
     writer.Finish();
 }
 
 std::string PacketImage::Text() const {
     std::string text;
-    text.reserve(static_cast<size_t>(2 * m_byteCount + 2 * (m_byteCount / kPacketBytes)));
+    text.reserve(PacketTextChars(m_byteCount));
     Write([&text](const char* chars, size_t count) { text.append(chars, count); });
     return text;
 }
@@ -292,17 +352,12 @@
     const bool opened =
         hex.status == image::TextReadStatus::Ok || hex.status == image::TextReadStatus::ReadFailed;
     if (opened && SameFile(hexPath, packetPath)) {
-        throw PacketFileError("Cannot create the packet file " + Quoted(packetPath) +
-                              ": it is the HEX file being converted");
-    }
-
-    std::ofstream out = CreatePacketFile(packetPath);
+        FailPacketFile("create", packetPath, "it is the HEX file being converted");
+    }
+
+    PacketOutput output(packetPath);
     if (!opened) {
-        out.close();
-        if (out.fail()) {
-            throw PacketFileError("Cannot write the packet file " + Quoted(packetPath) + ": " +
-                                  SystemReason());
-        }
+        output.Close();
         return {};
     }
     if (hex.status == image::TextReadStatus::ReadFailed) {
@@ -315,24 +370,9 @@
         FailFormat(hexPath, image.LineBeyond(kMaxImageBytes), "image grows beyond 2 GiB");
     }
 
-    const auto fail = [&packetPath] {
-        throw PacketFileError("Cannot write the packet file " + Quoted(packetPath) + ": " + SystemReason());
-    };
-    try {
-        image.Write([&](const char* chars, size_t count) {
-            errno = 0;
-            out.write(chars, static_cast<std::streamsize>(count));
-            if (!out) fail();
-        });
-        errno = 0;
-        out.close();
-        if (out.fail()) fail();
-        return {static_cast<int32_t>(image.ByteCount()), true};
-    } catch (const PacketFileError&) {
-        out.close();
-        EmptyPacketFile(packetPath);
-        throw;
-    }
+    image.Write([&output](const char* chars, size_t count) { output.Write(chars, count); });
+    output.Close();
+    return {static_cast<int32_t>(image.ByteCount()), true};
 }
 
 int32_t MakePacketFile(const fs::path& hexPath, const fs::path& packetPath) {
